Pressing F11 twice should give players back the window they had. Today, leaving full screen always centres the window on the first display, so a window that had been moved to a corner or to a second screen loses its place. A maximised window comes back as an ordinary window of the maximised size.

Leaving full screen should return the window to its earlier position and size. If no part of it would be on a display any more, it should be centred on the screen the game is on. A maximised window should come back maximised on that same screen.

`ToggleFullscreen` remembers very little about the window it replaces. On the way into full screen it reads the size with `SDL_GetWindowSize` into `m_windowWidth` and `m_windowHeight`, and that is all. On the way out it sets that size and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. The position is never read, so it cannot be restored.

Take a window of 800 x 600 at (100, 50) on a single 1920 x 1080 display. After F11 and F11 again, the present lines put it at (560, 240), because that is the centre. With the position remembered it returns to (100, 50). The same window at (2000, 100), on a second display to the right of the first, fares worse today: plain `SDL_WINDOWPOS_CENTERED` means the first display, so the window changes screens.

SDL keeps a windowed rectangle of its own, and I could hope that leaving full screen restores it. That does not work here, because the branch that enters full screen moves and sizes the window to the display's bounds by hand before it asks for full screen. The comment there gives the reason: screens without a window manager. SDL's own idea of the windowed rectangle is therefore probably the whole display by then. The class has to keep the rectangle itself and read it before those calls.

I replace the two integers with one `SDL_Rect`, `m_windowed`, since the position and size are read together, set together and tested together. Its size still starts at 1024 x 768, and the constructor still overwrites it with the options' size for a window that is not full screen. A separate flag, `m_placed`, says whether the rectangle has a real position. A game opened in full screen has none, so its first F11 still gives a centred window of 1024 x 768.

A remembered position can go stale, because a display may be unplugged while the game is in full screen. Sending the window to (2000, 100) would then leave it where nobody can see it. A small helper, `OnSomeDisplay`, asks each current display for its bounds and tests for an intersection with the remembered rectangle. If there is none, the window is centred. I only require some overlap, not full containment, because a player may well have left a window hanging partly over an edge, and that is still the place it had.

Centring needs a display too. I read the window's display index while it is still full screen and use `SDL_WINDOWPOS_CENTERED_DISPLAY` with it. For display 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so a single screen sees no difference. With several screens, a game that has ended up full screen on another one now gets its centred window there and not on the first. The index is clamped with `std::max(0, ...)`, just as the entering branch already does when SDL cannot say.

The maximised window needs separate treatment. Its current size and position belong to the maximised state, and today that size is what goes into `m_windowWidth` and `m_windowHeight`. The player gets back a window that nearly fills the screen but is not maximised, and the smaller size they had chosen is lost. `RememberWindowed` checks `SDL_WINDOW_MAXIMIZED` first. When it is set, the function notes the state, keeps the last size it knew and marks the position as unknown.

Leaving the position unknown in that case is deliberate. The older remembered position may be on a different screen from the one the window is maximised on, and restoring it first would maximise the window on the wrong display. Centring it on the display that full screen covers and then calling `SDL_MaximizeWindow` keeps it on the right one. The alternative is to follow move and resize events so that the exact rectangle from before the maximising is known. I decide against that, because the size event and the maximised flag may not arrive in a fixed order under every window manager, and a wrong guess would record the maximised size as the normal one.

The maximised state also has to be taken off before the window is placed over the display by hand. Otherwise a window manager may keep it through full screen, and the size and position set on the way back could be ignored. I therefore call `SDL_RestoreWindow` in that case, after the display and its bounds have been looked up, so the restore cannot affect which screen is chosen. If the bounds lookup fails, the function returns before this call and a maximised window stays as it is.

On the way back the order matters. The border and the resizable flag are set first, as now, then the size, then the position, because SDL needs the new size to work out the centre. Maximising comes last, so that the window manager has a sensible normal rectangle to fall back to when the player later restores the window. If leaving full screen fails, the existing early return stands, and the remembered values are still there for the next attempt.

Two limits come from the platform. On Wayland a client probably can neither learn nor choose its position, so the compositor decides where the window goes, as it does today. On X11 the title bar's height may enter into the position just after the border comes back, so it is worth checking with a real window manager that repeated toggling does not make the window creep. Neither calls for a different design.

The tests already open a small window and draw into a 64 x 48 frame buffer, and the size after two toggles must stay what it was. A new test should open a window, move it to a position such as (100, 50) through SDL, press F11 twice and expect the same position and size. A second one can start in full screen and expect a centred 1024 x 768 window after one press. The maximised case and the unplugged display need a real window manager or a second screen, so those are checks to make by hand.

@@ -132,13 +132,26 @@
          key.scancode == SDL_SCANCODE_F10;
 }
 
+// Whether any part of that rectangle of the desktop is on a display plugged
+// in now.
+bool OnSomeDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class SdlWindow final : public Window {
  public:
   SdlWindow(SDL_Window* window, const WindowOptions& options)
       : m_window(window), m_title(options.title), m_fullscreen(options.fullscreen) {
     if (!options.fullscreen && options.width > 0 && options.height > 0) {
-      m_windowWidth = options.width;
-      m_windowHeight = options.height;
+      m_windowed.w = options.width;
+      m_windowed.h = options.height;
     }
     // The pads plugged in before this window was made (SDL announces them
     // only once, when it starts).
@@ -295,10 +308,38 @@
     SDL_UnlockSurface(surface);
   }
 
-  // F11: full screen becomes a window of the last window size (1024 x 768
-  // the first time) and back. The size change arrives as a repaint.
+  // Notes how the window stands before it goes full screen. The size and
+  // position of a maximised window are not its own: the last size known
+  // before is kept, and the window counts as having no position.
+  void RememberWindowed() {
+    m_maximised = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) != 0;
+    m_placed = !m_maximised;
+    if (m_maximised) return;
+    SDL_GetWindowPosition(m_window, &m_windowed.x, &m_windowed.y);
+    SDL_GetWindowSize(m_window, &m_windowed.w, &m_windowed.h);
+  }
+
+  // Puts the window back as RememberWindowed found it. Without a position,
+  // or when the display it was on is gone, it is centred on `display`.
+  void PlaceWindowed(int display) {
+    SDL_SetWindowSize(m_window, m_windowed.w, m_windowed.h);
+    if (m_placed && OnSomeDisplay(m_windowed)) {
+      SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
+    } else {
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      SDL_SetWindowPosition(m_window, centred, centred);
+    }
+    // Last, so that un-maximising it leads back to the size set above.
+    if (m_maximised) SDL_MaximizeWindow(m_window);
+  }
+
+  // F11: full screen becomes the window it was before (1024 x 768 in the
+  // middle of the screen when it never was one) and back. The size change
+  // arrives as a repaint.
   void ToggleFullscreen() {
     if (m_fullscreen) {
+      // Asked while the window still covers the display.
+      const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
       if (SDL_SetWindowFullscreen(m_window, 0) != 0) {
         Report("cannot leave full screen");
         return;
@@ -306,16 +347,18 @@
       m_fullscreen = false;
       SDL_SetWindowBordered(m_window, SDL_TRUE);
       SDL_SetWindowResizable(m_window, SDL_TRUE);
-      SDL_SetWindowSize(m_window, m_windowWidth, m_windowHeight);
-      SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      PlaceWindowed(display);
     } else {
-      SDL_GetWindowSize(m_window, &m_windowWidth, &m_windowHeight);
+      RememberWindowed();
       const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
       SDL_Rect bounds;
       if (SDL_GetDisplayBounds(display, &bounds) != 0) {
         Report("cannot go full screen");
         return;
       }
+      // A window manager may hold on to the maximised state through full
+      // screen and then refuse the size and position set on the way back.
+      if (m_maximised) SDL_RestoreWindow(m_window);
       SDL_SetWindowResizable(m_window, SDL_FALSE);
       SDL_SetWindowBordered(m_window, SDL_FALSE);
       // Placed and sized by hand as well, for screens without a window
@@ -403,8 +446,9 @@
   SDL_Window* m_window;
   std::string m_title;
   bool m_fullscreen;
-  int m_windowWidth = 1024;  // the size F11 gives the window
-  int m_windowHeight = 768;
+  SDL_Rect m_windowed{0, 0, 1024, 768};  // the place and size F11 gives the window
+  bool m_placed = false;      // m_windowed has a position, not only a size
+  bool m_maximised = false;   // the window was maximised when it went full screen
   bool m_noSurface = false;   // said that the window has no surface
   bool m_showFailed = false;  // said that a frame could not be shown
   std::map<SDL_JoystickID, SDL_GameController*> m_pads;  // the pads plugged in
